The grid cell and group window tests repeat the same set-up and checks by hand. Complete files spell out each part number, one of them through an inline lambda. Single-row contexts are built twice and then changed in the middle of a test. The existence colours have a loop of their own beside the slot table. The restored position is read field by field, so some cases check only its top row or only that it is lost. Please remove this repetition so that each case states just its inputs and its result, and let each restore case check the selected row, the top row and whether the position is lost. No existing check may be dropped.

These tests check plain functions, so a case should need little more than an input and an expected value. Several of them carry more than that. The same few steps of set-up are written out again in test after test, and in the position test the result is taken apart by hand each time. Nothing is wrong with what is checked. The trouble is that a reader has to compare long literals and follow variables that change in order to see which case is being tested.

The clearest repetition is the complete file. `TThread` takes the total and the list of parts present, so a file with nothing missing has to state its size twice: once as `total` and once as a list from 1 to that number. That happens for files of 12, 5, 4 and 3 parts, and the file of 120 parts builds its list in a lambda inside the declaration. If one number were left out of such a list, the constructor would set `afPartsMissing` instead of `afAllParts`, and the test would quietly be about a different kind of file.

I give `TThread` a second constructor that takes only the total and delegates to the existing one with the list 1 to `total`. The loop from the lambda moves into a small static function that makes this list. `TThread file(12)` then produces exactly the list that is written out today, and the same constructor body chains the parts and sets the flags. The list form stays for incomplete files such as the one with parts 1, 3 and 5, where the list is the point of the case.

I make the new constructor `explicit`, because a bare number should not turn into a file by accident. I considered a default argument for `present` that means "all of them", but an empty list would then stand for a full file, which reads backwards. A separate constructor says it directly, and the comment above the struct needs to mention the second form.

The second repetition is the context. Two tests declare a `TCellContext`, set `singleRow` on the next line and call it `one`. The part and server test then goes further: it sets `one.viewMode` to 1, later to 2, and finally back to 0 so that the checks below it work again. The meaning of `one` therefore depends on where in the test it is read, and removing the reset to 0 would change what the later checks ask for.

A helper `SingleRow(int viewMode = 0)` returns such a context ready made. The view checks name their view in the call, as in `CellText(marked.Last(), 'P', SingleRow(1))`, and `one` becomes a constant that always means the view of all articles. The expected texts do not move: the file with two marked parts and one downloaded part still gives "2 (5)" for view 1, "1 (5)" for view 2 and "5/5" for view 0. The server cell that must be 0 in the marked view also keeps view 1.

In the slot test, the six existence states sit in a separate array `exist` with an unused zero at the front, and a second loop builds an article and calls `CellSlot` for each of them. The table just above already has fields for the flags, the column and the slot, and its own loop does the same work. I put the six states into that table as rows for column 'N' with the slots 10, 7, 9, 6, 8 and 5.

For state 5, for example, the present loop sets `FFlags` to `Exist(5)` and expects `exist[5]`, which is 8. The new row holds `Exist(5)`, column 'N' and slot 8, with `refreshing` false and both mark fields 0. A fresh article presumably has no marks anyway, so the call receives the same input. One thing does get slightly worse: a failure prints the flags in hex and the column instead of "existence state 5". I accept that, since the other rows of the table are reported in the same way.

The position test has the most noise. It keeps one variable `r`, assigns it again for each restore, and follows each assignment with separate checks of `select`, mostly `top` and sometimes `lost`. Other cases call `RestorePosition` inside the check and read just one field. Which fields are covered therefore varies from case to case without a reason that the test states.

I add a helper `Restored` that calls `RestorePosition` for a screen of 20 rows and returns the whole result as one text, such as "row 59, top 54", with ", lost" appended when neither article was found. A comparison on that text stays on the line of its case, so a failure points at the right place and shows all three values at once. A helper that contained the `EXPECT_EQ` calls itself would report its own lines instead. An equality operator for `TRestoredPosition` would also need a printer to give a readable failure.

This makes a few cases stricter. For the rotated rows, the present check is only that `top` is 0. If the restore wrongly selected row 0 there, the check would still pass. The new text must be "row 3, top 0", and the comment in that case already says that row 40 is now row 3. For the slice of 15 rows that begins at row 30, the selected article lies at row 10, so the text is "row 10, top 0".

The lost cases need the same care. With only the first five rows, neither row 90 nor row 10 is present, and today only `lost` is checked. After a reset, `lost` and `select` are checked but `top` is not. The declaration of `TRestoredPosition` describes a lost position as the first row, scrolled to the top, so both cases expect "row 0, top 0, lost". That states documented behaviour and asks for nothing new from the program.

On the saving side, a helper `Saved` takes the first and last selected row and the top row, and fills in the 20 visible rows and the two false switches. It serves the plain cases: the visible selection, the selection off screen, the selection beyond the rows and the empty list. The reset case and the single-row case still call `SavePosition` directly, because there one of the switches is what the case is about and it should stay in sight.

What has to hold afterwards is that each earlier expectation still has its counterpart. The pairs 59 and 54, 9 and 89, and 10 and 10 become texts with the same numbers, and the earlier check that the first restore is not lost is covered because the text would otherwise end in ", lost". The names of the tests stay as they are, so anything that selects them by name keeps working. The program itself is not touched.

@@ -55,19 +55,19 @@
       {afWanted | afKilled, 'S', false, 0, 0, 11},
       {afKilled | afRead, 'I', false, 0, 0, 13},
       {afWanted, char(96), false, 0, 0, 11},                      // server columns follow the row
+      {Exist(1), 'N', false, 0, 0, 10},                           // the colour of each existence state
+      {Exist(2), 'N', false, 0, 0, 7},
+      {Exist(3), 'N', false, 0, 0, 9},
+      {Exist(4), 'N', false, 0, 0, 6},
+      {Exist(5), 'N', false, 0, 0, 8},
+      {Exist(6), 'N', false, 0, 0, 5},
   };
-  const int exist[7] = {0, 10, 7, 9, 6, 8, 5};
   for (const TCase& c : cases) {
     TArticle a;
     a.FFlags = c.flags;
     a.FSubjMarks = c.subjMarks;
     a.FNameMarks = c.nameMarks;
     EXPECT_EQ(CellSlot(a, c.column, c.refreshing), c.slot) << std::hex << c.flags << " " << c.column;
-  }
-  for (int state = 1; state <= 6; ++state) {
-    TArticle a;
-    a.FFlags = Exist(state);
-    EXPECT_EQ(CellSlot(a, 'N', false), exist[state]) << "existence state " << state;
   }
 }
 
@@ -124,9 +124,16 @@
   EXPECT_FALSE(DateText(a.FDate).contains("2024-")) << "the locale's short date";
 }
 
-// A file of `total` parts with these parts present, chained as the part check leaves them.
+// A file of `total` parts with these parts present (without a list: all of them), chained
+// as the part check leaves them.
 struct TThread {
   std::vector<std::unique_ptr<TArticle>> parts;
+  static std::vector<int> AllParts(int total) {
+    std::vector<int> all;
+    for (int p = 1; p <= total; ++p) all.push_back(p);
+    return all;
+  }
+  explicit TThread(int total) : TThread(total, AllParts(total)) {}
   TThread(int total, std::vector<int> present, uint32_t extra = 0) {
     for (int p : present) {
       auto a = std::make_unique<TArticle>();
@@ -143,14 +150,22 @@
   TArticle& Last() { return *parts.back(); }
 };
 
+// The context of a group that shows each file on a single row, in this view (0 all,
+// 1 marked, 2 downloaded).
+TCellContext SingleRow(int viewMode = 0) {
+  TCellContext c;
+  c.singleRow = true;
+  c.viewMode = viewMode;
+  return c;
+}
+
 TEST(GridCells, PartAndServerCellsInSingleRowMode) {
-  TThread file(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  TThread file(12);
   for (size_t i = 0; i < 12; ++i) {
     file.parts[i]->SetServerNumber(0, 100 + static_cast<int>(i));
     if (i < 7) file.parts[i]->SetServerNumber(1, 200 + static_cast<int>(i));
   }
-  TCellContext one;
-  one.singleRow = true;
+  const TCellContext one = SingleRow();
   EXPECT_EQ(ServerCell(file.Last(), 0, one), kAvailableIcon);
   EXPECT_EQ(ServerCell(file.Last(), 1, one), 7) << "7 of the 12 parts are on server 1";
   EXPECT_EQ(ServerCell(*file.parts[6], 1, one), 7) << "the count runs back from the row's part";
@@ -162,16 +177,13 @@
   EXPECT_EQ(ServerCell(*file.parts[8], 1, each), 0);
 
   // The part column counts what the view shows.
-  TThread marked(5, {1, 2, 3, 4, 5});
+  TThread marked(5);
   marked.parts[1]->FFlags |= afMarked;
   marked.parts[2]->FFlags |= afMarked;
   marked.parts[3]->FFlags |= afDownloaded;
-  one.viewMode = 1;
-  EXPECT_EQ(CellText(marked.Last(), 'P', one), "2 (5)");
-  EXPECT_EQ(ServerCell(marked.Last(), 0, one), 0) << "no marked part is on server 0";
-  one.viewMode = 2;
-  EXPECT_EQ(CellText(marked.Last(), 'P', one), "1 (5)");
-  one.viewMode = 0;
+  EXPECT_EQ(CellText(marked.Last(), 'P', SingleRow(1)), "2 (5)");
+  EXPECT_EQ(ServerCell(marked.Last(), 0, SingleRow(1)), 0) << "no marked part is on server 0";
+  EXPECT_EQ(CellText(marked.Last(), 'P', SingleRow(2)), "1 (5)");
   EXPECT_EQ(CellText(marked.Last(), 'P', one), "5/5");
   TThread gap(5, {1, 3, 5});
   EXPECT_EQ(CellText(gap.Last(), 'P', one), "3/5");
@@ -182,20 +194,15 @@
 }
 
 TEST(GridCells, HintsOfLongPartCountsAndTheTextColumns) {
-  TThread big(120, [] {
-    std::vector<int> v;
-    for (int i = 1; i <= 120; ++i) v.push_back(i);
-    return v;
-  }());
+  TThread big(120);
   for (size_t i = 0; i < 120; ++i)
     if (i % 2 == 0) big.parts[i]->SetServerNumber(1, 1 + static_cast<int>(i));
-  TCellContext one;
-  one.singleRow = true;
+  const TCellContext one = SingleRow();
   EXPECT_EQ(CellHint(big.Last(), char(97), 1, one), "60");
   EXPECT_EQ(CellHint(big.Last(), 'P', -1, one), "120/120");
   EXPECT_EQ(CellHint(*big.parts[5], char(97), 1, one), "") << "only the file's last part";
   EXPECT_EQ(CellHint(big.Last(), char(97), 1, TCellContext{}), "") << "only in single-row mode";
-  TThread small(5, {1, 2, 3, 4, 5});
+  TThread small(5);
   EXPECT_EQ(CellHint(small.Last(), 'P', -1, one), "") << "short part counts fit their cell";
   EXPECT_EQ(CellHint(small.Last(), 'S', -1, one), "x - \"f.rar\" yEnc (5/5)");
   EXPECT_EQ(CellHint(small.Last(), 'N', -1, one), "f.rar");
@@ -257,7 +264,7 @@
 }
 
 TEST(GroupWinLogic, SelectionSummaryCountsFilesAndParts) {
-  TThread complete(4, {1, 2, 3, 4});
+  TThread complete(4);
   TThread partial(6, {1, 2, 4});
   complete.Last().FFileSize = 400000;
   partial.Last().FFileSize = 300000;
@@ -272,6 +279,19 @@
   EXPECT_EQ(SummarizeSelection(rows, -1, -1).rows, 0);
 }
 
+// The position saved with rows first..last selected and `top` as the first of 20 visible
+// rows, without a reset and outside single-row mode.
+TSavedPosition Saved(const std::vector<TArticle*>& rows, int first, int last, int top) {
+  return SavePosition(rows, TGridPlace{first, last, top, 20}, false, false);
+}
+
+// All that RestorePosition gives for a screen of 20 rows, as one text: "row 59, top 54",
+// with ", lost" behind it when neither article was found.
+std::string Restored(const std::vector<TArticle*>& rows, const TSavedPosition& saved) {
+  const TRestoredPosition r = RestorePosition(rows, saved, 20);
+  return "row " + std::to_string(r.select) + ", top " + std::to_string(r.top) + (r.lost ? ", lost" : "");
+}
+
 TEST(GroupWinLogic, PositionIsKeptByArticle) {
   std::vector<std::unique_ptr<TArticle>> owned;
   std::vector<TArticle*> rows;
@@ -280,46 +300,37 @@
     rows.push_back(owned.back().get());
   }
   // Rows 40..42 selected, 35 at the top, 20 rows on screen.
-  const TSavedPosition saved = SavePosition(rows, TGridPlace{40, 42, 35, 20}, false, false);
+  const TSavedPosition saved = Saved(rows, 40, 42, 35);
   EXPECT_EQ(saved.selected, rows[40]);
   EXPECT_EQ(saved.top, rows[35]);
   EXPECT_TRUE(saved.selectionVisible);
   EXPECT_EQ(saved.offset, 5);
   std::vector<TArticle*> reordered(rows.rbegin(), rows.rend());  // row 40 is now row 59
-  TRestoredPosition r = RestorePosition(reordered, saved, 20);
-  EXPECT_EQ(r.select, 59);
-  EXPECT_EQ(r.top, 54) << "the selection keeps its place on the screen";
-  EXPECT_FALSE(r.lost);
+  EXPECT_EQ(Restored(reordered, saved), "row 59, top 54") << "the selection keeps its place on the screen";
   // Near the first row, or when everything fits, the top is the first row.
   std::vector<TArticle*> moved = rows;
   std::rotate(moved.begin(), moved.begin() + 37, moved.end());  // row 40 is now row 3
-  EXPECT_EQ(RestorePosition(moved, saved, 20).top, 0);
-  EXPECT_EQ(RestorePosition(std::vector<TArticle*>(rows.begin() + 30, rows.begin() + 45), saved, 20).top, 0);
+  EXPECT_EQ(Restored(moved, saved), "row 3, top 0");
+  EXPECT_EQ(Restored(std::vector<TArticle*>(rows.begin() + 30, rows.begin() + 45), saved), "row 10, top 0");
 
   // A selection off screen: the top article decides the top, the selection stays selected.
-  const TSavedPosition away = SavePosition(rows, TGridPlace{90, 90, 10, 20}, false, false);
+  const TSavedPosition away = Saved(rows, 90, 90, 10);
   EXPECT_FALSE(away.selectionVisible);
-  r = RestorePosition(reordered, away, 20);
-  EXPECT_EQ(r.select, 9);
-  EXPECT_EQ(r.top, 89);
+  EXPECT_EQ(Restored(reordered, away), "row 9, top 89");
   // Only the top article left: it is selected too.
   std::vector<TArticle*> without(rows);
   without.erase(without.begin() + 90);
-  r = RestorePosition(without, away, 20);
-  EXPECT_EQ(r.select, 10);
-  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(Restored(without, away), "row 10, top 10");
   // Neither left, nothing saved, or a reset: the first row.
-  EXPECT_TRUE(RestorePosition(std::vector<TArticle*>(rows.begin(), rows.begin() + 5), away, 20).lost);
+  EXPECT_EQ(Restored(std::vector<TArticle*>(rows.begin(), rows.begin() + 5), away), "row 0, top 0, lost");
   const TSavedPosition reset = SavePosition(rows, TGridPlace{40, 42, 35, 20}, true, false);
   EXPECT_EQ(reset.selected, nullptr);
-  r = RestorePosition(rows, reset, 20);
-  EXPECT_TRUE(r.lost);
-  EXPECT_EQ(r.select, 0);
-  EXPECT_EQ(SavePosition(rows, TGridPlace{120, 120, 0, 20}, false, false).selected, nullptr);
-  EXPECT_EQ(SavePosition({}, TGridPlace{0, 0, 0, 20}, false, false).selected, nullptr);
+  EXPECT_EQ(Restored(rows, reset), "row 0, top 0, lost");
+  EXPECT_EQ(Saved(rows, 120, 120, 0).selected, nullptr);
+  EXPECT_EQ(Saved({}, 0, 0, 0).selected, nullptr);
 
   // Single-row mode: a complete file is remembered by the row that shows it, its last part.
-  TThread file(3, {1, 2, 3});
+  TThread file(3);
   std::vector<TArticle*> parts = {file.parts[0].get()};
   const TSavedPosition last = SavePosition(parts, TGridPlace{0, 0, 0, 20}, false, true);
   EXPECT_EQ(last.selected, &file.Last());
